The canvas drag benchmark only ever drags the arrow, so the cost of dragging a box, a text or a step number goes unmeasured. We want those three timed like the arrow, plain and on a backdrop, at one and two device pixels a point, with the arrow results keeping their names. The loop also paints after every move, even when the canvas asked for no redraw. It should paint only on request, as the window does, and report frames per move. A press that misses its mark, or a backdrop flatten that never arrives, should end as an error.

The benchmark drags one mark. The press point is fixed at picture point (1550, 1375), which is a quarter of the way along an arrow that runs from (1200, 1200) to (2600, 1900). The list also holds a box, a text, a step and a blur, but in these lines they only serve as the picture around the arrow. A box outline, laid out text and a numbered step are probably drawn by different code from the arrow's, so a slowdown in dragging one of them would not show in any result here.

The loop has a second weakness. It sends a move and then calls paint() whatever the canvas did with that move. A window paints only after the widget asks for a redraw. AnnotationOverlayView already counts these requests in displayRequests(), and its header says that the drag bench draws only after a new request. The present loop does not do that. If a move asks for no redraw, it still pays for a full paint. If the canvas wrongly stopped asking for redraws, the figures would look normal while the user saw a frozen mark.

The third weakness is in the setup of the framed runs. The wait for gestureUnderlay() gives up after 30000 ms, and the code then goes on to paint and to time. A run without the flattened underlay measures a different drawing path from the one the opening comment describes, and its result line does not say so. This matters more once several marks are dragged, because each of them relies on the same wait.

To cover the other marks I give dragFrame a description of what to drag: the mark's index in the list and the picture point where the pointer takes it. The press then uses that point instead of the literal one. The alternative is to copy the function for each mark, but the setup, the wait and the loop are the same for all of them, and copies would soon drift apart. Another way is a second numeric benchmark argument. That would turn BM_DragFramePlain/2 into a longer name and break comparison with earlier figures, so the new marks get benchmarks of their own and the two arrow names stay.

The grab points need care. The arrow keeps (1550, 1375). The box spans x from 3400 to 4800 and y from 800 to 1700 and sets no fill, so a press in its middle probably falls through. I take it on its bottom edge at (3750, 800), a quarter of the way along and therefore away from the corner and the middle grips. The text box starts at x 600 and its top is at y 2800, so (800, 2750) lies near the start of the words and clear of the corner. The step is taken at its own point, (5000, 2800).

I leave the blur where it is, as part of the surroundings. It changes the picture's pixels under it, and whether a framed drag of such a mark gets an underlay at all still has to be checked. Registering a framed blur that might always run into the 30 second limit would make the suite slower without giving a figure.

With four grab points, a wrong one has to be noticed. A press that misses would probably start some other gesture on the canvas, and the loop would time that under the mark's name. So I read the mark's id before the press, since taking a mark may reorder the list, and compare it with selectedID() after the first move. If they differ, the run releases the button and calls SkipWithError. The check stands before the wait, so a missed mark on a backdrop fails at once and does not sit through the 30 seconds first. I assume that a press on a mark selects it, which the controller's interface suggests; the first run of the arrow benchmarks will confirm that.

The missing underlay gets the same treatment. After the wait, a framed run that still has no gestureUnderlay() releases and ends with an error. Today such a run prints an ordinary time. Returning before the loop is allowed once SkipWithError has been called, and releasing first means that the view is not destroyed in the middle of a gesture. The release now happens in three places, so it becomes a small lambda.

For the paint on request, the lambda paint stores displayRequests() just before it renders, and the loop paints only when the count has moved on since then. Storing the count before rendering is deliberate: if the rendering itself asks for another redraw, that request stays outstanding and the next move paints, as a window would do. Because the setup paints go through the same lambda, the count is already current when the loop starts.

Skipping a paint makes an iteration cheap, which could make a broken canvas look fast. So each result line also carries framesPerMove, the painted frames averaged over the iterations. A healthy drag should stay at or near 1. A value of 0 beside a tiny time means that the canvas stopped asking. I use a benchmark counter with kAvgIterations, so the library does the division.

Take the first move, where i is 0. The pointer goes to start plus (0, 25), and with i at 1 it goes to roughly start plus (11.8, 23.9). If both moves request a redraw, the present loop and the new one both paint twice, and framesPerMove is 1. Now suppose that 10 of 400 moves ask for nothing. The present loop paints 400 times and gives no hint of it, while the new loop paints 390 times and reports 0.975.

For the framed case, suppose that the flatten has not arrived after 30000 ms. The present code paints, resets the check times and reports a time that cannot be told from a good one. The new code ends that benchmark with the message that the flattened rest of the picture did not come. For the box, the present code has no input at all that drags it; the new one presses at (3750, 800), and its results stand under their own names at arguments 2 and 4.

No separate test seems right for a benchmark, but a run should pin down a few things. All eight benchmarks should finish without an error at both ratios, framesPerMove should be close to 1 for each, and the arrow times should stay comparable with earlier ones, since every move that asks for a redraw still does the same work. Moving a grab point to an empty part of the picture should produce the error for a missed mark. The opening comment has to change too, because it speaks of the moving arrow alone.

@@ -2,7 +2,10 @@
 // event to the painted view: a 6016 x 3384 picture with a few marks at fit
 // zoom in a 1440 x 860 point canvas (with the picture's shadow), at one and two device pixels a point,
 // plain and on a backdrop (where the rest of the picture comes flattened
-// once, in the background, and the moving arrow is drawn over it).
+// once, in the background, and the moving mark is drawn over it). The arrow,
+// the box, the text and the step are each dragged in benches of their own.
+// A move is painted only when the canvas asked for a redraw, as the window
+// would; "framesPerMove" tells how often it did.
 #include "desktop_fixture.h"
 
 #include "editor/canvas/view/annotation_overlay_view.h"
@@ -38,11 +41,23 @@
     return a;
 }
 
+// A mark to drag: its index in marks() and where the pointer takes it
+// (picture pixels), off its grips.
+struct Grab {
+    size_t index;
+    Point at;
+};
+constexpr Grab kArrow{0, {1550, 1375}};  // a quarter along
+constexpr Grab kBox{1, {3750, 800}};     // on the bottom edge: the box is not filled
+constexpr Grab kText{2, {800, 2750}};    // near the start of the words
+constexpr Grab kStep{3, {5000, 2800}};   // its own point
+
+// The order is the one the grabs above name.
 std::vector<Annotation> marks() {
     std::vector<Annotation> m;
-    Annotation moving = mark(AnnotationTool::arrow, 0);
-    moving.points = {{1200, 1200}, {2600, 1900}};
-    m.push_back(moving);
+    Annotation arrow = mark(AnnotationTool::arrow, 0);
+    arrow.points = {{1200, 1200}, {2600, 1900}};
+    m.push_back(arrow);
     Annotation box = mark(AnnotationTool::rect, 1);
     box.rect = Rect(3400, 800, 1400, 900);
     m.push_back(box);
@@ -65,7 +80,7 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-void dragFrame(benchmark::State& state, bool framed) {
+void dragFrame(benchmark::State& state, const Grab& grab, bool framed) {
     bench::noteFixture(state);
     const double dpr = double(state.range(0)) / 2;
     AnnotationOverlayView view;
@@ -84,45 +99,77 @@
     view.show();
     QImage frame(int(1440 * dpr), int(860 * dpr), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
+    int64_t drawnRequests = 0;  // the redraw requests the last paint answered
     auto paint = [&] {
+        drawnRequests = view.displayRequests();
         QPainter p(&frame);
         view.render(&p);
     };
     paint();  // the first redraw builds what later ones reuse
-    // Press on the arrow a quarter along, off its grips.
-    const QPointF start = view.widgetPoint(c.toViewPoint(Point(1550, 1375)));
+    const QUuid id = c.annotations().at(grab.index).id;
+    const QPointF start = view.widgetPoint(c.toViewPoint(grab.at));
+    auto release = [&] { send(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton); };
     send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     send(view, QEvent::MouseMove, start + QPointF(3, 2), Qt::NoButton, Qt::LeftButton);
+    if (c.selectedID() != id) {
+        release();
+        state.SkipWithError("the press did not take the mark to drag");
+        return;
+    }
     paint();
     QElapsedTimer wait;
     wait.start();
     while (framed && !c.gestureUnderlay() && wait.elapsed() < 30000) QCoreApplication::processEvents();
+    if (framed && !c.gestureUnderlay()) {
+        release();
+        state.SkipWithError("the flattened rest of the picture did not come");
+        return;
+    }
     paint();
     c.resetCheckTimes();
 
     int i = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double dx = 40 * std::sin(i * 0.3), dy = 25 * std::cos(i * 0.3);
         send(view, QEvent::MouseMove, start + QPointF(dx, dy), Qt::NoButton, Qt::LeftButton);
-        paint();
+        if (view.displayRequests() != drawnRequests) {
+            paint();
+            ++frames;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++i;
     }
-    send(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    release();
+    state.counters["framesPerMove"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["longestDrawMs"] = c.longestDrawMs();
     state.counters["mainThreadFlattens"] = double(c.mainThreadFlattens());
 }
 
-void BM_DragFramePlain(benchmark::State& state) { dragFrame(state, false); }
-void BM_DragFrameFramed(benchmark::State& state) { dragFrame(state, true); }
+// The arrow's.
+void BM_DragFramePlain(benchmark::State& state) { dragFrame(state, kArrow, false); }
+void BM_DragFrameFramed(benchmark::State& state) { dragFrame(state, kArrow, true); }
+// The other marks'.
+void BM_DragBoxPlain(benchmark::State& state) { dragFrame(state, kBox, false); }
+void BM_DragBoxFramed(benchmark::State& state) { dragFrame(state, kBox, true); }
+void BM_DragTextPlain(benchmark::State& state) { dragFrame(state, kText, false); }
+void BM_DragTextFramed(benchmark::State& state) { dragFrame(state, kText, true); }
+void BM_DragStepPlain(benchmark::State& state) { dragFrame(state, kStep, false); }
+void BM_DragStepFramed(benchmark::State& state) { dragFrame(state, kStep, true); }
 
 } // namespace
 
 // The argument is twice the device pixel ratio (2: 1x, 4: 2x).
 BENCHMARK(BM_DragFramePlain)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragFrameFramed)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragBoxPlain)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragBoxFramed)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragTextPlain)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragTextFramed)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragStepPlain)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragStepFramed)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
